Packing or unpacking a QByteArray of 4 GiB or more goes wrong, because zlib is told a byte count cut to 32 bits. Packing such data keeps a fragment and reports success, and unpacking a stream that long fails as cut short or stops early with a text that looks complete. Data above that size should pack and unpack whole, including on Windows, and the count in the message about bytes after the end should be right for it too. Smaller data should give the results, limits and error messages it gives today.

The root of the problem is the type of zlib's counters. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits wide, while the sizes in this code are `qsizetype`. Under Qt 6, which this code probably builds against given its use of `qsizetype`, a QByteArray on a 64-bit system can hold more than 4 GiB. Both directions do `z.avail_in = uInt(data.size())`, and that cast silently keeps the size modulo 2^32.

Packing is the worse case, because nothing fails. Take 4 GiB plus 10 bytes of data. `avail_in` becomes 10, so the single `deflate` call with `Z_FINISH` sees ten bytes, packs them and returns `Z_STREAM_END`, since the output room left after its own cast is probably ample. The caller gets a valid gzip stream holding the first ten bytes and no hint that the rest is gone. With exactly 4 GiB, `avail_in` is 0 and the result is the gzip of an empty text.

Unpacking usually fails, but with a misleading reason. A packed stream of 4 GiB plus 100 bytes gives `avail_in` 100. `inflate` uses those bytes, finds nothing more on a later call and returns `Z_BUF_ERROR`, which becomes an error about damaged data although the data is sound. It can also go wrong quietly. If a first gzip member takes 1000 bytes and the whole input is 4 GiB plus 1000 bytes, `avail_in` reaches 0 exactly at the end of that member, the loop breaks, and the text of one member passes for the text of all of them.

Refusing large input with a `NetError` would be the smaller fix. I prefer not to, because zlib is made to be fed in pieces and the unpacking loop already takes its output that way. Only the input side is offered all at once, and the same approach fits it naturally.

The input is one contiguous block and zlib advances `next_in` through it, so I need no copying and no separate position. It is enough to remember where the data ends and to set `avail_in` again before each call to whatever remains, up to a ceiling. I put that into a small class, `Entrada`, which both directions share. The remaining count is then `m_fim - m_z.next_in`, a pointer difference that does not depend on the width of `uInt`.

For the ceiling I choose 1 GiB instead of the largest `uInt`. On a 32-bit build `qsizetype` cannot represent 4294967295, so converting that maximum to it would give a negative number and break the `std::min`. A value of 2^30 fits both types everywhere, and offering input in stretches of that size costs only an extra call now and then.

The checks after the end of a member have to use the true remainder as well. With stretches, `avail_in` equal to 0 can merely mean that the current stretch is used up, so the loop may stop only when `resta()` is 0. The test for the two gzip signature bytes also has to look at the data and not at the stretch, because a new member could begin on the last byte of one. And the number in the message about bytes after the end becomes the real count. For a short stream followed by three stray bytes it says 3 both before and after.

A stream that is really cut short still has to fail. When the data is exhausted, `oferece` sets `avail_in` to 0, `inflate` can make no progress and returns `Z_BUF_ERROR`, and `falha` reports it exactly as it does now. The same happens for empty input. The limit test `n > limite - total` does not change either, so a bounded call gives up at the same byte as today.

Packing needs more care on the output side. `deflateBound` takes and returns a `uLong`, which is 32 bits on Windows even in a 64-bit program, so for large data the bound can be far too small there. `z.total_out` has the same width and wraps, so it cannot give the final size. I keep the bound as the initial size, count the written bytes in a `qsizetype` called `feito`, and grow `out` by half whenever it is full. Since the initial size is at least 32, growing by half always adds room, and `deflate` is never called with `avail_out` at 0.

The flush argument follows from the stretch on offer. While data remains beyond it, `deflate` gets `Z_NO_FLUSH`; once the stretch reaches the end of the data, it gets `Z_FINISH`. From then on `ultimo()` stays true, because `next_in` plus `avail_in` stays at the end, so zlib's rule of repeating `Z_FINISH` until `Z_STREAM_END` is respected. `Z_NO_FLUSH` is never sent with an empty input, so that call cannot fail for lack of progress. The loop goes on while the result is `Z_OK`, and any other code except `Z_STREAM_END` goes to `falhaAoCompactar` as now.

For the 4 GiB plus 10 example, each of the first four stretches offers at most 1 GiB, and once they are read the remaining ten bytes go in with `Z_FINISH`. If the output room fills up along the way, there are more calls, but no byte is skipped. For an ordinary document, say 20 KB, the first call already has all the input, `Z_FINISH` and the full bound as room, which is the same single call as today, so the packed bytes are the same. That matters, because the program packs the authorization batches it sends and the documents it stores through this function.

Since I am reworking the exits anyway, the manual `inflateEnd` and `deflateEnd` calls become a scope guard placed right after a successful init. At present an allocation failure while `recebe` appends to its QByteArray would leave without freeing zlib's state, and growing `out` inside the packing loop adds another place where that could happen. With the guard, `falha` can also take `z` directly, so the copy made only to outlive `inflateEnd` is no longer needed.

The existing checks on round trips, limits, joined members and damaged input should keep passing unchanged, and they cover the ordinary sizes. What they cannot pin down is the new behaviour, because that needs more than 4 GiB of data. A test for it should be optional and run only where memory allows: pack 4 GiB plus 10 repeated bytes and expect `gzipDecompressedSize` to return exactly that size. The packed form of such data is small, so that test exercises the large input of packing but not a large packed stream.

For unpacking, a sound test would join enough members of incompressible data to pass 4 GiB and expect the sum of their sizes, with a stray tail in a second case to check the reported count. The signatures stay as they are, so callers need no change. What remains to be checked is a Windows build, where the narrow `uLong` makes the growth of `out` actually happen.

@@ -2,8 +2,11 @@
 
 #include "platform/net/NetError.h"
 
+#include <QScopeGuard>
+
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pdv::net {
@@ -47,7 +50,36 @@
                    QStringLiteral("Não foi possível compactar os dados (erro %1 da biblioteca zlib)").arg(codigo));
 }
 
-bool inicioDeGzip(const Bytef *p, uInt n) { return n >= 2 && p[0] == 0x1f && p[1] == 0x8b; }
+// zlib counts the bytes it may read or write in a uInt, which the size of a
+// QByteArray can pass: one call is offered this much at most.
+constexpr qsizetype kMaiorTrecho = qsizetype(1) << 30;
+
+uInt trecho(qsizetype bytes) { return uInt(std::min(bytes, kMaiorTrecho)); }
+
+// The bytes a stream reads, offered to zlib a stretch at a time. zlib itself
+// moves next_in through them; `data` must outlive the reading.
+class Entrada
+{
+public:
+    Entrada(z_stream &z, const QByteArray &data)
+        : m_z(z), m_fim(reinterpret_cast<const Bytef *>(data.constData()) + data.size())
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        m_z.avail_in = 0;
+    }
+
+    // To be called before each call to zlib: nothing is offered at the end.
+    void oferece() { m_z.avail_in = trecho(resta()); }
+    // All that is still unread, in the stretch on offer and after it.
+    qsizetype resta() const { return m_fim - m_z.next_in; }
+    // Whether the stretch on offer goes to the end of the data.
+    bool ultimo() const { return resta() == qsizetype(m_z.avail_in); }
+    bool inicioDeGzip() const { return resta() >= 2 && m_z.next_in[0] == 0x1f && m_z.next_in[1] == 0x8b; }
+
+private:
+    z_stream &m_z;
+    const Bytef *m_fim;
+};
 
 // Unpacks the stream a piece at a time into `recebe`; false, with nothing
 // more given, as soon as the total would pass `limite`. A gzip file may hold
@@ -61,39 +93,32 @@
     // 15 window bits + 32: gzip or zlib, told by the header.
     if (const int r = inflateInit2(&z, 15 + 32); r != Z_OK)
         falha(r, z);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    const bool gzip = inicioDeGzip(z.next_in, z.avail_in);
+    const auto fecha = qScopeGuard([&z] { inflateEnd(&z); });
+    Entrada entrada(z, data);
+    const bool gzip = entrada.inicioDeGzip();
     qsizetype total = 0;
     char buffer[16384];
     for (;;) {
+        entrada.oferece();
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof buffer;
         const int r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-            const z_stream copia = z;
-            inflateEnd(&z);
-            falha(r, copia);
-        }
+        if (r != Z_OK && r != Z_STREAM_END)
+            falha(r, z);
         const qsizetype n = qsizetype(sizeof buffer - z.avail_out);
-        if (n > limite - total) {
-            inflateEnd(&z);
+        if (n > limite - total)
             return false;
-        }
         total += n;
         recebe(buffer, n);
         if (r != Z_STREAM_END)
             continue;
-        if (z.avail_in == 0)
+        if (entrada.resta() == 0)
             break;
-        if (!gzip || !inicioDeGzip(z.next_in, z.avail_in)) {
-            inflateEnd(&z);
+        if (!gzip || !entrada.inicioDeGzip())
             throw NetError(NetError::Kind::Zip, QStringLiteral("Dados compactados inválidos (%1 bytes depois do fim)")
-                                                    .arg(z.avail_in));
-        }
+                                                    .arg(entrada.resta()));
         inflateReset(&z);
     }
-    inflateEnd(&z);
     return true;
 }
 
@@ -105,17 +130,28 @@
     // 15 window bits + 16: a gzip header and trailer instead of zlib's.
     if (const int r = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); r != Z_OK)
         falhaAoCompactar(r);
+    const auto fecha = qScopeGuard([&z] { deflateEnd(&z); });
+    // The bound is a uLong, of 32 bits on Windows: for data past that it is
+    // only a first size, and `out` grows as the stream needs.
     QByteArray out;
     out.resize(qsizetype(deflateBound(&z, uLong(data.size()))) + 32);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    deflateEnd(&z);
+    Entrada entrada(z, data);
+    // Counted here: zlib's total_out is a uLong too.
+    qsizetype feito = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (feito == out.size())
+            out.resize(out.size() + out.size() / 2);
+        entrada.oferece();
+        const uInt cabe = trecho(out.size() - feito);
+        z.next_out = reinterpret_cast<Bytef *>(out.data()) + feito;
+        z.avail_out = cabe;
+        r = deflate(&z, entrada.ultimo() ? Z_FINISH : Z_NO_FLUSH);
+        feito += qsizetype(cabe - z.avail_out);
+    }
     if (r != Z_STREAM_END)
         falhaAoCompactar(r);
-    out.resize(qsizetype(z.total_out));
+    out.resize(feito);
     return out;
 }
 
